Some mail labels its text with character set names that iconv may not recognise, although it supports the encoding under another name: iso-8859-8-i, iso-8859-8-e, x-sjis, x-euc-jp, x-gbk, ks_c_5601-1987 and x-mac-roman. Opening a converter then fails and the reader gets raw bytes instead of text. These labels should convert when the system supports the encoding. Names that already open must behave as before.

`open()` copies the label from the message into `name` and passes it to `iconv_open` as it stands. If that returns -1, `open()` returns false, and by the class contract the converter then copies bytes unchanged. That is reasonable for an encoding the system really lacks. Some mail labels, however, are only unusual names for encodings iconv usually supports. ISO-8859-8-I, for instance, has the same byte-to-character mapping as ISO-8859-8; the suffix only says how right-to-left text is ordered. The failure comes from the name, not from a missing conversion.

I want a small table of such labels beside `replacement`, each paired with the name to try instead, and a lookup that uses `equal_ascii_blind`, since labels arrive in any letter case. The lookup belongs in `open()`, because body text and encoded words both reach iconv through the converter, so neither caller needs its own list. A general rule, such as dropping a leading "x-", would be shorter, but it would not help with ks_c_5601-1987 or the ISO-8859-8 suffixes, and it could turn an unknown private name into an unrelated encoding.

The order of attempts matters. The label as written goes to `iconv_open` first, and the table is consulted only when that fails. A system that already knows one of these labels therefore keeps its own interpretation, and any label that opens today gives the same output. The cost is one extra failed `iconv_open` for a listed label, which is small. If the second name is unknown too, `cd` is still -1 and the existing check returns false, so -1 never reaches `handle_`. A label outside the table gets a null pointer from the lookup and fails exactly as it does now.

Take the label "ISO-8859-8-I" with the single byte E0, on a system whose iconv knows only ISO-8859-8. Today `open()` returns false and `charset_to_utf8` hands back the byte E0, which is not valid UTF-8 on its own. With the table the second attempt opens ISO-8859-8, and the result is D7 90, the letter alef. Likewise "x-sjis" with the bytes 82 A0 comes back unchanged today if iconv rejects that label; through SHIFT_JIS it becomes E3 81 82, the hiragana letter a.

A test should pin down those two conversions, with one label in mixed case, and check that an invented name still makes `open()` return false. Which names iconv accepts depends on the platform, so the targets in the table have to be checked on the supported systems; I pick widely used spellings such as GBK and CP949 for that reason. The contract in the header still holds: false continues to mean that the system does not know the character set, now including its listed alternative name.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct CharsetAlias {
+  std::string_view label;  // as mail writes it
+  const char* name;        // as iconv usually knows it
+};
+
+// The -i and -e of ISO-8859-8 only tell how right-to-left text is ordered; the bytes mean the same.
+constexpr CharsetAlias charset_aliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// Another name for the character set that mail calls `label`, or null when there is none.
+const char* other_name(std::string_view label) {
+  for (const CharsetAlias& alias : charset_aliases) {
+    if (platform::text::equal_ascii_blind(label, alias.label)) return alias.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,10 +66,16 @@
   close();
   if (charset_is_utf8(charset)) return true;
   std::string name(charset);
+  const auto failed = reinterpret_cast<iconv_t>(-1);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == failed) {
+    // The name as written comes first, so that a system that knows it keeps its own meaning.
+    const char* other = other_name(charset);
+    if (other != nullptr) cd = iconv_open("UTF-8", other);
+  }
   // iconv_open reports failure as -1, not null; stored in handle_, that value would pass for an
   // open converter.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == failed) return false;
   handle_ = cd;
   return true;
 }
